CORVExternalDiskPortEnumEunit reads each chip's "corv_device_list" into a fixed 256-byte buffer, so a list of more than 255 characters does not fit. The disks behind that chip can then go missing from the result, or a name can be cut in the middle. A longer list should be read in full, so that callers see the disks the chip names. Shorter lists must give the same result as now.

For each matching host the function builds the path of corv_pm_info and asks WLIBCFileGetKeyValue for "corv_device_list", passing a stack array of kDeviceListSize, which is 256 bytes. That leaves room for 255 characters and the NUL. An element such as "/dev/sdaa," takes 10 characters, so a chip with a few dozen disks behind it exceeds the limit. Nothing at the call allows for that: a result of zero or less skips the host, and any other result sends the array to AppendUnitDisks.

What happens to a long list depends on how WLIBCFileGetKeyValue treats a buffer that is too small, which its header does not say. Take a chip that names sdx, sdy, sdz and then sdaa to sdaz, 29 disks in 286 characters. If the call returns -1, the host is skipped and all 29 disks are lost without any error from this function. If it cuts the value to 255 characters, the text ends inside "/dev/sdaw" and leaves "/dev/sda", which is the name of a different disk. Both outcomes are wrong. With the buffer sized to the value, the second read gets 287 bytes and AppendUnitDisks receives the whole list.

Raising the constant would only move the limit. The header offers a better way: a null szValue with cbValue 0 asks for the size, and the return value is the length plus one, which is exactly the buffer needed. I put both calls in a small helper, ReadDeviceList, which fills a std::vector<char>. The loop then keeps its shape: it skips the host when there is no list and otherwise passes the text on. A missing key or an unreadable file still gives zero or less on the first call, so those hosts are skipped as before.

Two reads mean that the value can change between them, for instance when a disk is plugged in. I therefore keep 256 bytes as a minimum buffer size, so a list that fits today still fits if it grows between the calls to no more than 255 characters. For "/dev/sdc,/dev/sdd", which needs 18 bytes, the buffer remains 256 bytes and the text passed on is the same. A list already above the minimum that grows in that short interval can still fail to fit; I accept that, since the next enumeration asks for the size again.

Callers may notice one consequence: a complete list produces more output, so a buffer that was large enough for the shortened result can now run into the NoRoom return of -1. That is the documented answer when the names do not fit, but the size of the units buffer that the port check passes should still be checked. A test should write a list of more than 255 characters for one host and expect every name in order, and it should place a second host after it to show that the enumeration continues. A list of exactly 255 characters and one of 256 would pin down the old boundary.

@@ -6,6 +6,7 @@
 #include "sorted_dir.h"
 #include "unique_fd.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +14,28 @@
 #include <climits>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <vector>
 
 namespace {
 
-constexpr int kDeviceListSize = 256;
+// The smallest buffer a device list is read into; longer lists get more.
+constexpr int kMinDeviceListSize = 256;
 constexpr int kNameSize = 16;
+
+// Reads one chip's device list into a buffer sized for it. False when the
+// chip has no list or it cannot be read.
+bool ReadDeviceList(const char *szInfoPath, std::vector<char> *pList)
+{
+    const int cbNeeded = WLIBCFileGetKeyValue(szInfoPath, "corv_device_list", nullptr, 0, 0);
+    if (cbNeeded <= 0) {
+        return false;
+    }
+    // The list may grow before the second read: the minimum leaves short
+    // lists room for that.
+    const int cbList = std::max(cbNeeded, kMinDeviceListSize);
+    pList->assign(static_cast<size_t>(cbList), '\0');
+    return WLIBCFileGetKeyValue(szInfoPath, "corv_device_list", pList->data(), cbList, 0) > 0;
+}
 
 bool Opens(const char *szName)
 {
@@ -80,11 +98,11 @@
         }
         char infoPath[PATH_MAX];
         snprintf(infoPath, sizeof infoPath, "/sys/class/scsi_host/%s/corv_pm_info", host);
-        char list[kDeviceListSize];
-        if (WLIBCFileGetKeyValue(infoPath, "corv_device_list", list, sizeof list, 0) <= 0) {
+        std::vector<char> list;
+        if (!ReadDeviceList(infoPath, &list)) {
             continue;
         }
-        if (AppendUnitDisks(list, checkOpen, szOut, cbOut, &wrote) == Append::NoRoom) {
+        if (AppendUnitDisks(list.data(), checkOpen, szOut, cbOut, &wrote) == Append::NoRoom) {
             return -1;
         }
     }
